The coverage layer tests change the survey by tapping the plan, and they spell that out by hand. Deleting a point takes the same run of steps in two tests: centring the plan, queuing the answer, scheduling the click in the dialog, entering the mode and tapping. Tapping and waiting for the new point is also written out twice. The repetition hides what each test is about, and a change in how the collector is driven has to be made in several places. Each of these two actions should be described once, with every existing check kept.

Two actions on the survey are repeated in these tests. The first is deleting a point the way a surveyor does: the plan is centred on the point, `MsgResult::Yes` is queued, a zero-delay timer is set to press `control1032` in the `CInfo` dialog, `ID_INFO_MODE` is triggered, and the point is tapped. The second is recording a point: the current count is read, the plan is tapped, and the test waits until `GetPointCount()` is one higher.

The two deletion sequences differ only in their coordinates, (400, 300) in one test and (100, 100) in the other. Only the first carries the comment that explains the mode, the button and the reason for centring the plan, so a reader of the second has to work those out from a bare timer lambda. If the button's object name or the confirmation prompt changed, both copies would need the same correction, and a missed one would fail some distance from its cause.

Both actions belong in the fixture, next to `ToClient`, because they need the view, the scripted prompts and `Command`, which are all within reach there. I name them `StoreSweepByTap` and `DeletePointByTap`, so that a test says what happens to the survey and that it happens through the user interface. Calling `DeleteFoundPoint()` on the survey session would be shorter, but it would skip the dialog and the tap, and these tests should keep going through both. I also keep the helpers in this file rather than in the shared collector fixture, since the repetition I am addressing is here.

The order inside the deletion has to stay exactly as it is. The tap probably opens the dialog modally and does not return until it closes, so the timer must be queued before the tap. The answer must also be waiting before the button is pressed. The explanation of the centring moves into the helper's comment, where it covers both callers, and `DeletePointByTap` is an ordinary member function because it uses `m_prompts` and `Command`.

The recording helper needs more thought about how it reports failure. One caller wraps the wait in `EXPECT_TRUE`, because it sits in a lambda that returns an `int`, where a fatal gtest assertion does not compile. The other uses `ASSERT_TRUE` and stops the test when no point arrives. If the helper asserted internally, one of the two would change its strength. It therefore returns the result of `WaitUntil`, and each caller keeps the macro it has today.

Take the tap at (160, 130) on a survey of two points. Today the test stores 2 in `nPoints`, clicks at `ToClient(view, 160, 130)` and waits until the count is 3. With the helper, the count is still read before the click, the same client pixel is clicked, and the wait still ends at 3. If nothing is stored, the helper returns false and the `ASSERT_TRUE` fails as it does now. For the deletion at (400, 300), the centre is set to 400 and 300 and the click goes to `ToClient(view, 400, 300)`, and the helper does both from `x` and `y`.

In the lambda that counts plan layer builds, `nBefore` is still taken after the first `Render()` and before the tap, so the number it returns covers the same span. The helper looks up `Data()` afresh inside the wait, as both present copies do, rather than holding on to the pointer. It does not process events or render after the wait, because only that lambda wants those steps.

No new test case is called for, since the existing tests exercise both helpers. What has to stay pinned is the outcome after each action. The deletion helper does not check that a point was marked deleted, so the checks that follow it, `GetPointAt(2).deleted` equal to 1 in one test and `first.deleted + second.deleted` equal to 1 in the other, remain in the tests. They would catch a tap that missed its point or a dialog whose button was not pressed.

@@ -101,6 +101,28 @@
         const PlanWindow window{g_plan.ViewLeft(), g_plan.ViewRight(), g_plan.ViewTop(),
                                 g_plan.ViewBottom()};
         return window.ToClient(x, y, view.ClientSize());
+    }
+
+    // Records a sweep by a tap at a plan point; false when no point was stored in time.
+    static bool StoreSweepByTap(CSiteView& view, int x, int y) {
+        const CSurveySession& survey = view.Session().Survey();
+        const int nPoints = survey.Data()->GetPointCount();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ToClient(view, x, y));
+        return WaitUntil([&] { return survey.Data()->GetPointCount() == nPoints + 1; });
+    }
+
+    // A tap at a plan point in Location Information mode, "Delete This Point", Yes. (The
+    // plan is centred on the point first, so that it is in the view.)
+    void DeletePointByTap(CSiteView& view, int x, int y) {
+        g_plan.SetCentreX(x);
+        g_plan.SetCentreY(y);
+        m_prompts.m_answers.push_back(MsgResult::Yes);
+        QTimer::singleShot(0, [] {
+            if (auto* pDialog = qobject_cast<CInfo*>(QApplication::activeModalWidget()))
+                pDialog->findChild<QPushButton*>(QStringLiteral("control1032"))->click();
+        });
+        Command(ID_INFO_MODE);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ToClient(view, x, y));
     }
 
     // The side of the square part of the plan the view shows after a projection opens.
@@ -191,10 +213,7 @@
         QCoreApplication::processEvents();
         view.Render();
         const int nBefore = view.PlanLayerBuilds();
-        const int nPoints = view.Session().Survey().Data()->GetPointCount();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ToClient(view, x, y));
-        EXPECT_TRUE(WaitUntil(
-            [&] { return view.Session().Survey().Data()->GetPointCount() == nPoints + 1; }));
+        EXPECT_TRUE(StoreSweepByTap(view, x, y));
         QCoreApplication::processEvents();
         view.Render();
         return view.PlanLayerBuilds() - nBefore;
@@ -245,17 +264,7 @@
     ASSERT_EQ(grid.Value(400 / cell, 300 / cell), -65.0);
     const std::vector<double> before = Values(view);
 
-    // A tap there in Location Information mode, "Delete This Point", Yes. (The plan is
-    // centred on the point first, so that it is in the view.)
-    g_plan.SetCentreX(400);
-    g_plan.SetCentreY(300);
-    m_prompts.m_answers.push_back(MsgResult::Yes);
-    QTimer::singleShot(0, [] {
-        if (auto* pDialog = qobject_cast<CInfo*>(QApplication::activeModalWidget()))
-            pDialog->findChild<QPushButton*>(QStringLiteral("control1032"))->click();
-    });
-    Command(ID_INFO_MODE);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ToClient(view, 400, 300));
+    DeletePointByTap(view, 400, 300);
     ASSERT_EQ(view.Session().Survey().Data()->GetPointAt(2).deleted, 1);
 
     EXPECT_EQ(view.Session().Coverage().FullRecomputes(), nFull);
@@ -280,15 +289,7 @@
     ASSERT_EQ(view.Session().Coverage().Grid()->Value(100 / cell, 100 / cell), -50.0)
         << "the pooled peak";
 
-    g_plan.SetCentreX(100);
-    g_plan.SetCentreY(100);
-    m_prompts.m_answers.push_back(MsgResult::Yes);
-    QTimer::singleShot(0, [] {
-        if (auto* pDialog = qobject_cast<CInfo*>(QApplication::activeModalWidget()))
-            pDialog->findChild<QPushButton*>(QStringLiteral("control1032"))->click();
-    });
-    Command(ID_INFO_MODE);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ToClient(view, 100, 100));
+    DeletePointByTap(view, 100, 100);
     const _scandata first = view.Session().Survey().Data()->GetPointAt(0);
     const _scandata second = view.Session().Survey().Data()->GetPointAt(1);
     ASSERT_EQ(first.deleted + second.deleted, 1);
@@ -322,10 +323,7 @@
     view.Render();
 
     // A sweep stored meanwhile, and a newer radius.
-    const int nPoints = view.Session().Survey().Data()->GetPointCount();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ToClient(view, 160, 130));
-    ASSERT_TRUE(
-        WaitUntil([&] { return view.Session().Survey().Data()->GetPointCount() == nPoints + 1; }));
+    ASSERT_TRUE(StoreSweepByTap(view, 160, 130));
     Panel().m_pRadius->setValue(80);
     EXPECT_FALSE(view.Session().Coverage().Settled());
 
